The touch-begin, touch-move and touch-end script commands can act on a different finger from the one the script names. An ID of 1.5 silently becomes finger 1, 16777217 becomes 16777216, and an ID too large for an int has no defined result. Each ID should reach the game exactly as written. One that is not a whole number in int's range should stop the command with an error quoting it, before any touch is queued.

The touch commands pass all their arguments through Points, which turns each one into a float with static_cast<float>(*v). The finger ID is then recovered from v[0] with static_cast<int>. That suits coordinates, but an ID is an identity, and both conversions can change it without any error. A float cannot represent every integer above 16777216, and the cast to int drops any fraction. For a value outside int's range, the result of that cast is undefined.

For example, touch-begin 1.5 100 200 currently gives v[0] the value 1.5, so TouchBegin receives ID 1. If the script already holds finger 1, the two are confused. With ID 16777217, the float rounds to 16777216, which is another valid ID. With ID 3000000000, the cast has no defined result at all. With my change, 1.5 and 3000000000 return "bad finger ID '1.5'" and "bad finger ID '3000000000'", while 16777217 reaches TouchBegin unchanged. The driver already reports a command's error text with its line number, so the script author sees where the mistake is.

I read the ID again from args[0] as a double through ScriptDriver::Number, because a double holds every int exactly. The driver also offers ScriptDriver::Integer, which looks like the natural choice, but it probably refuses spellings such as 2.0 or 1e1. Those name a whole number and work today, so I want them to go on working. ToIntChecked in the platform types does not help either, since it takes a float, so the rounding has already happened, and it truncates fractions. Putting the check into Points would be wrong, because coordinates may legitimately have fractions.

Points still runs first in both branches. The usage text for a wrong argument count stays the same, and an ID that is not a number at all still gives "bad number 'abc'". The new check comes after it but before any InputFeed call and before world_.Frame(), so a refused command queues no touch and runs no frame. Negative whole IDs remain accepted, as they are now. If Number accepts NaN, the comparison with std::trunc refuses it, because NaN is not equal to itself. Infinity passes that comparison but fails the range check. Both limits of int are exact as doubles, so the bounds can be inclusive.

Tests should run each of the three commands with a fractional ID and with one beyond int's range, and expect the error text and an unchanged frame count. Another test should begin touches 16777216 and 16777217 and check that the game sees two separate fingers with those IDs, then end one and check that the other is still down. It is also worth pinning that 2 and 2.0 name the same finger, and that 2147483647 is accepted while 2147483648 is refused.

@@ -22,6 +22,20 @@
     if (!v) return "bad number '" + a + "'";
     out.push_back(static_cast<float>(*v));
   }
+  return std::nullopt;
+}
+
+// Reads a finger ID into id; it must be a whole number inside int's range. It is read as a double,
+// which holds every int exactly: as one of the floats of Points, 16777217 would become 16777216,
+// which is another finger. After an error id is unchanged.
+std::optional<std::string> FingerId(const std::string& text, int& id) {
+  const auto v = ScriptDriver::Number(text);
+  // NaN is not equal even to itself, so it does not count as whole; infinity fails the range.
+  const bool whole = v && *v == std::trunc(*v);
+  if (!whole || *v < -2147483648.0 || *v > 2147483647.0) {
+    return "bad finger ID '" + text + "'";
+  }
+  id = static_cast<int>(*v);
   return std::nullopt;
 }
 
@@ -86,14 +100,18 @@
   }
   if (name == "touch-begin" || name == "touch-move") {
     if (auto e = Points(args, 3, (name + " ID X Y").c_str(), v)) return e;
-    const int id = static_cast<int>(v[0]);
+    // Points has checked the count and the coordinates; the ID is taken from the text, not from v.
+    int id = 0;
+    if (auto e = FingerId(args[0], id)) return e;
     name == "touch-begin" ? InputFeed::TouchBegin(id, {v[1], v[2]}) : InputFeed::TouchMove(id, {v[1], v[2]});
     world_.Frame();
     return std::nullopt;
   }
   if (name == "touch-end") {
     if (auto e = Points(args, 1, "touch-end ID", v)) return e;
-    InputFeed::TouchEnd(static_cast<int>(v[0]));
+    int id = 0;
+    if (auto e = FingerId(args[0], id)) return e;
+    InputFeed::TouchEnd(id);
     world_.Frame();
     return std::nullopt;
   }
